The bit stream tests check the packed bytes against a known layout for one 9-bit example. The random cases check the byte count and read the fields back with the widths they were written with, so a placement fault that writer and reader share would pass. The packed form is a format in its own right, and its bit order needs firmer cover. We want the written bytes checked for long streams too, for every width from 0 to 32 at each start bit from 0 to 63, and for reads whose field boundaries differ from the writer's.

The contract in the header is precise: stream bit k is bit k % 8 of byte k / 8, and the last byte is padded with zero bits. The tests hold the writer to that rule in one place, where 5 in 3 bits and 33 in 6 bits must give the bytes 0x0D and 0x01. Those 9 bits never come near bit 32 or bit 64 of a stream.

The random case goes much further in length but checks less. It compares bytes.Count() with (totalBits + 7) / 8, then reads the fields in the same order and with the same widths, and compares values. That proves that BitReaderGet undoes BitWriterPut. It does not prove that the bytes between them follow the documented order.

Here is a concrete fault that the random case lets through. Suppose the writer swaps the two halves of the ninth byte, and the reader swaps them back. A stream that should end in 0x1F then ends in 0xF1. The count is still 9 and each value still comes back, so the random case passes, and the 9-bit layout case has only two bytes. Data packed by another correct implementation would be misread.

The remedy is a second source of truth that is too simple to share such a fault. PackBitByBit takes the fields and sets one stream bit at a time, appending a zero byte whenever k % 8 is 0. It is the header's sentence written as a loop. It has no rack, no shift by a running count and no flush, so it is unlikely to go wrong in the same way as the code under test.

A reference can be wrong too, so I anchor it to bytes worked out by hand. I choose a 4-bit field 0xF, the 32-bit values 0x76543210 and 0xFEDCBA98, and a final 4-bit 1. As 4-bit digits the stream reads F, then 0 to F, then 1. With the earlier digit in the low half of each byte, the result is 0F 21 43 65 87 A9 CB ED 1F. Both the writer and the reference must give these 9 bytes.

These widths are chosen on purpose. The first 4 bits push the 32-bit fields to bits 4 to 35 and 36 to 67, so one crosses bit 32 and the other crosses bit 64. The rack is a uint64_t, so these are probably the positions where a carry or a refill goes wrong. The hexadecimal digits also keep the expected bytes checkable by eye, which matters for a hand-made table.

Random widths alone are a weak way to reach every position. Fifty rounds with up to 199 fields give about 5000 fields on average, while 33 widths at 64 start positions make 2112 combinations. Some of them probably do not occur with the fixed seed. A plain sweep over start 0 to 63 and width 0 to 32 covers them by construction and costs very little.

Each combination runs twice, once with a field of ones between zeros and once with a field of zeros between ones. For start 63, width 32 and zeros outside, the field fills bits 63 to 94. Byte 7 is then 0x80, bytes 8 to 10 are 0xFF, byte 11 is 0x7F, and the other bytes of the 16 are zero. A bit that spills over either edge of the field changes one of those bytes. The inverted run catches a zero that overwrites a neighbouring one.

The lead-in needs some care, because a single put accepts at most 32 bits. I split start into a part of at most 32 bits and the remainder, which is at most 31. Either part can be 0 bits wide, and so can the field itself. That is legal by the header and also exercises empty fields between real ones.

In the sweep the reader gets the reference bytes and not the writer's output. Once ASSERT_EQ has passed the two are equal, but this states the intent: the reader is judged against the documented layout. A failure has to name its position among thousands of combinations, so a SCOPED_TRACE carries start and width.

The random case gains two checks. The first compares the whole byte array with the reference right after the count check. The second reads the same bytes again with freshly drawn widths, limited to the bits that are left, and packs what it read with the reference. For the bytes 0x0D and 0x01, reading 5 bits gives 13 and the remaining 11 bits give 8. Since 13 + 8 * 32 is 269, packing them gives the same two bytes. Today such a cut is not tried in the random case.

The second read covers the padding as well, because it starts from bytes.Count() * 8 and not from totalBits. The padding is part of the contract, so it must come back as zeros, and reading exactly to the end must not set overrun. An empty stream skips the loop and compares two empty vectors. The extra draws move the generator on, so the fields from the second round onward differ from today's. Nothing there depends on particular values, and the seed still makes each run repeatable.

The mask for a width is now needed in several places, so the special treatment of width 32 moves into LowMask together with its comment. The random value becomes one draw from rng combined with that mask. The old expression also drew once in either branch, so a given draw and width still produce the same value. The Field alias names the pair type that the fields vector already uses.

I considered checking BitReaderBytesRead in the middle of a stream too. The header does not say whether bytes already loaded into the rack count as read, so I would be pinning a guess, and I leave that out. Everything I do assert follows from the header's layout sentence or from checks that are already here. The file's opening comment mentions a single hand-computed layout, so it has to describe the wider cover.

@@ -1,6 +1,8 @@
 /*
- * Packs known fields into a byte array and reads them back, first against a hand-computed layout
- * and then with random widths. Other cases cover reads past the data and the assertions on wrong
+ * Packs known fields into a byte array and reads them back, first against hand-computed layouts,
+ * then with each width at each start bit from 0 to 63, and then with random widths. Where no bytes
+ * are written out by hand, a reference that places one bit at a time supplies them.
+ * Other cases cover reads past the data and the assertions on wrong
  * use. The converter chain is run with one small converter that stamps its version number onto the
  * record, so the final bytes show which steps ran and in what order.
  */
@@ -8,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 std::vector<uint8_t> Vec(const CArray<uint8_t>& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
+
+typedef std::pair<unsigned, uint32_t> Field;  // width in bits, value
+
+// Width 32 is handled apart because shifting a 32-bit one by 32 is undefined. Width 0 gives mask 0,
+// so the value of such a field is 0.
+uint32_t LowMask(unsigned width) {
+  return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// The documented layout spelled out, as a reference that shares nothing with the code under test:
+// stream bit k is bit k % 8 of byte k / 8, and unused bits of the last byte are zero.
+std::vector<uint8_t> PackBitByBit(const std::vector<Field>& fields) {
+  std::vector<uint8_t> bytes;
+  size_t k = 0;
+  for (const Field& f : fields) {
+    for (unsigned i = 0; i < f.first; ++i, ++k) {
+      if (k % 8 == 0)
+        bytes.push_back(0);
+      if ((f.second >> i) & 1)
+        bytes[k / 8] |= (uint8_t)(1u << (k % 8));
+    }
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> WriteFields(const std::vector<Field>& fields) {
+  CArray<uint8_t> bytes;
+  BitWriterRec w;
+  BitWriterInit(&w, &bytes);
+  for (const Field& f : fields)
+    BitWriterPut(&w, f.first, f.second);
+  BitWriterFlush(&w);
+  return Vec(bytes);
+}
 }  // namespace
 
 TEST(BitStream, LayoutIsLeastSignificantBitFirst) {
@@ -29,25 +67,60 @@
   EXPECT_EQ(bytes.Count(), 2u);
 }
 
+TEST(BitStream, LayoutAcrossBits32And64) {
+  // The 4-bit field moves the 32-bit fields off the byte boundaries, to bits 4 to 35 and 36 to 67.
+  // Seen as 4-bit digits the stream is F, then 0 to F, then 1. Each byte holds two digits, the
+  // earlier one in its low half.
+  const std::vector<Field> fields = {{4, 0xF}, {32, 0x76543210}, {32, 0xFEDCBA98}, {4, 0x1}};
+  const std::vector<uint8_t> expected = {0x0F, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x1F};
+  EXPECT_EQ(WriteFields(fields), expected);
+  // Other cases rely on the reference, so it must give the hand-computed bytes too.
+  EXPECT_EQ(PackBitByBit(fields), expected);
+}
+
+TEST(BitStream, EachWidthAtEachStartBit) {
+  for (unsigned start = 0; start < 64; ++start) {
+    for (unsigned width = 0; width <= 32; ++width) {
+      // Ones between zeros, then zeros between ones, so a bit that leaves its field shows.
+      for (uint32_t outside : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", width " << width);
+        // One field holds at most 32 bits, so the bits before start take two.
+        unsigned lead = std::min(start, 32u);
+        const std::vector<Field> fields = {{lead, outside & LowMask(lead)},
+                                           {start - lead, outside & LowMask(start - lead)},
+                                           {width, ~outside & LowMask(width)},
+                                           {32, outside}};
+        const std::vector<uint8_t> packed = PackBitByBit(fields);
+        ASSERT_EQ(WriteFields(fields), packed);
+        // The reader gets the reference bytes, not the writer's.
+        BitReaderRec r;
+        BitReaderInitBytes(&r, packed.data(), packed.size());
+        for (const Field& f : fields)
+          ASSERT_EQ(BitReaderGet(&r, f.first), f.second);
+        ASSERT_FALSE(r.overrun);
+      }
+    }
+  }
+}
+
 TEST(BitStream, RoundTripOverRandomFieldWidths) {
   std::mt19937 rng(144);
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::pair<unsigned, uint32_t>> fields;
+    std::vector<Field> fields;
     CArray<uint8_t> bytes;
     BitWriterRec w;
     BitWriterInit(&w, &bytes);
     unsigned totalBits = 0;
     for (int i = 0, n = rng() % 200; i < n; ++i) {
       unsigned width = rng() % 33;
-      // Width 32 is handled apart because shifting a 32-bit one by 32 is undefined. Width 0 gives
-      // mask 0, so the value is 0 and the field takes no space.
-      uint32_t value = width == 32 ? (uint32_t)rng() : (uint32_t)rng() & ((1u << width) - 1);
+      uint32_t value = (uint32_t)rng() & LowMask(width);
       fields.push_back({width, value});
       BitWriterPut(&w, width, value);
       totalBits += width;
     }
     BitWriterFlush(&w);
     ASSERT_EQ(bytes.Count(), (totalBits + 7) / 8);
+    ASSERT_EQ(Vec(bytes), PackBitByBit(fields));
     BitReaderRec r;
     BitReaderInit(&r, bytes);
     for (auto& f : fields)
@@ -58,6 +131,17 @@
     // Only padding is left.
     BitReaderGet(&r, r.m_rackBitCount);
     EXPECT_TRUE(BitReaderIsAtEnd(&r));
+    EXPECT_FALSE(r.overrun);
+
+    // The same bytes, padding included, cut into other fields still hold the same stream bits.
+    BitReaderInit(&r, bytes);
+    std::vector<Field> recut;
+    for (unsigned left = bytes.Count() * 8; left;) {
+      unsigned width = std::min((unsigned)(rng() % 33), left);
+      recut.push_back({width, BitReaderGet(&r, width)});
+      left -= width;
+    }
+    EXPECT_EQ(PackBitByBit(recut), Vec(bytes));
     EXPECT_FALSE(r.overrun);
   }
 }
